When letter case is ignored, two spellings of an identifier count as one entry only if they differ in the letters a to z. With UTF-8 source text, "é" and "É", or "жук" and "ЖУК", become separate entries, although the list promises that identifiers are equal after upper-casing both.

Please make the case-ignoring list treat upper and lower case as equal for the accented Latin letters à to ÿ, modern Greek including its simply accented vowels and the final sigma, and the Cyrillic letters а to џ. Lists that respect case must behave as they do now, and so must ASCII identifiers.

The list is documented to treat identifiers as the same entry when they are equal after upper-casing both, but `UpperCase` only knows the range 'a' to 'z' and returns any other char unchanged. `Same` walks the two texts byte by byte and calls `UpperCase` on each pair that differs. For a letter outside ASCII, the differing bytes are never in that range, so the two cases of the letter can never compare equal.

Take "é" and "É" in UTF-8, which are the bytes C3 A9 and C3 89. `HashOf` sets bit 5 in every byte when `fold_` is on, and A9 and 89 differ in exactly that bit, so the two texts already share a hash. `Same` then compares A9 with 89, finds neither in 'a' to 'z', and returns false. Here the hash is fine and only the comparison is too strict.

Cyrillic shows that the comparison is not the whole problem. Small "р" is D1 80 and capital "Р" is D0 A0, so the lead byte changes as well. With bit 5 set in each byte, the words become F1 A0 and F0 A0, which are still different. A more generous `Same` alone would not help, because two texts that must be equal would carry different hashes and the index would not bring them together. The hash and the comparison have to agree on one notion of upper case.

That notion should work on letters, not on bytes. I put the mapping into `UpperLetter`, which takes a code point, and let `NextUpper` read one letter from a text and advance an index past it. The ranges are Latin-1, where most letters move down by 0x20 and "ÿ" goes to 0x178, then Greek with its irregular accented vowels, and Cyrillic from 0x430 to 0x45F. The division sign 0xF7 sits in the middle of the Latin-1 range and has to be left alone. Final sigma, 0x3C2, upper-cases to the ordinary capital sigma, 0x3A3, so a word ending in it matches its capital spelling.

I considered `std::toupper` with a locale, but its answer would depend on the environment and it works on single chars, which is the wrong unit for UTF-8. Building an upper-cased copy of the text before hashing would also work, but the class is deliberately written so that a lookup needs no folded copy. Reading letters in place keeps that property.

The size check at the top of `Same` can stay, because every pair in the mapping takes two bytes in both cases. This is also why I map only two-byte letters to two-byte letters. When two letters read by `NextUpper` are equal, they occupy the same number of bytes, so the indices into `a` and `b` stay level and the loop needs only one bound. "ß" has no single capital in these ranges, so it keeps its own value.

Bytes that do not form a two-byte sequence need care. If `NextUpper` returned a lone E9 byte as the number 0xE9, it would look like the code point of "é" before mapping, and in general a raw byte could be confused with a decoded letter. The text C3 89 C9 and the text C9 C3 89 have the same size and would then compare equal, since both would read as 0xC9 twice. Returning 0x800 plus the byte avoids this, because two-byte code points end at 0x7FF. Lead bytes C0 and C1 are treated as lone bytes too, so overlong forms cannot pass for ASCII. Longer sequences go through byte by byte and match only themselves.

For hashing, I keep the fast word loads for ASCII and send only texts with a high byte to a separate `HashLetters`, which mixes in one upper-cased letter at a time. The split is safe because no letter beyond ASCII maps into ASCII, so two equal texts always take the same path. ASCII identifiers pay only for `IsAscii`, which checks eight bytes at a time and then the remainder. The comment in `HashOf` also has to say that bit 5 folds ASCII letters, since that is all the fast path now deals with.

With these rules, "é" reads as 0xE9 and maps to 0xC9, which is also what "É" reads as, so `Same` returns true. Small "р" decodes to 0x440 and maps to 0x420, which is the code point of the capital, so both spellings get one hash and one entry. When `fold_` is off, `HashOf` skips the new path and `Same` returns before its loop, so number and literal lists see no difference.

Tests should pin down "É" found after adding "é", a Cyrillic word containing "р", a Greek word with a final sigma, and "÷" staying distinct from "×". A list that respects case should still keep "é" and "É" apart, and the existing check that "a{b" does not find "a[b" guards the ASCII side. The scanner looks texts up through `Find`, but whether it accepts these letters in identifiers still has to be checked.

@@ -6,6 +6,38 @@
 namespace {
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The upper case of a Latin-1, Greek or Cyrillic letter beyond ASCII. UTF-8
+// writes both cases of each in two bytes.
+std::uint32_t UpperLetter(std::uint32_t c) {
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // 0xF7: division sign
+  if (c == 0xFF) return 0x178;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Reads the letter at byte i, upper-cased, and moves i past it. A byte that is
+// neither ASCII nor part of a two-byte sequence stands alone, numbered above
+// the two-byte code points so that it equals none of them.
+std::uint32_t NextUpper(std::string_view text, std::size_t& i) {
+  const std::uint32_t c = static_cast<unsigned char>(text[i++]);
+  if (c < 0x80) return static_cast<unsigned char>(UpperCase(static_cast<char>(c)));
+  if (c >= 0xC2 && c <= 0xDF && i < text.size()) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) == 0x80) {
+      ++i;
+      return UpperLetter(((c & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return 0x800 + c;
+}
 
 }  // namespace
 
@@ -23,6 +55,17 @@
   return word;
 }
 
+bool IsAscii(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    if ((Load8(text.data() + i) & 0x8080808080808080ULL) != 0) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * 0xBF58476D1CE4E5B9ULL;
   return hash ^ (hash >> 32);
@@ -36,12 +79,20 @@
   return hash;
 }
 
+// The case-ignoring hash of a text with bytes beyond ASCII, letter by letter.
+std::uint64_t HashLetters(std::string_view text) {
+  std::uint64_t hash = text.size() * 0x9E3779B97F4A7C15ULL;
+  for (std::size_t i = 0; i < text.size();) hash = Mix(hash, NextUpper(text, i));
+  return Finish(hash);
+}
+
 }  // namespace
 
 std::uint64_t TextList::HashOf(std::string_view text) const {
+  if (fold_ && !IsAscii(text)) return HashLetters(text);
   // Fixed-size loads that overlap for lengths between the steps. Setting
-  // bit 5 folds every letter to one case; texts that differ elsewhere in
-  // that bit only share a hash, which Same tells apart.
+  // bit 5 folds every ASCII letter to one case; texts that differ elsewhere
+  // in that bit only share a hash, which Same tells apart.
   const std::uint64_t mask = fold_ ? 0x2020202020202020ULL : 0;
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -60,8 +111,9 @@
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case: the same spelling
   if (!fold_) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && UpperCase(a[i]) != UpperCase(b[i])) return false;
+  // Equal letters take equally many bytes, so i and j stay level.
+  for (std::size_t i = 0, j = 0; i < a.size();) {
+    if (NextUpper(a, i) != NextUpper(b, j)) return false;
   }
   return true;
 }
